A test that puts a block between block 0 and block 9 has to supply that block's tally rows and line count itself, even when neither is what the test is about. If they are left empty, block 9 lists no rows for the block and the file total misses its lines, so the checker faults a file whose records are fine. Let a caller pass empty rows, a line count of 0, or both, and have block 9 take the omitted part from the lines the block has written. Rows and non-zero counts that a caller passes must still be used unchanged.

WriteBlock9 walks the blocks in between and trusts two things the caller hands over: it copies b.Rows into 9900 records and adds b.Lines to the running total. That total later becomes the file total in 9999. Nothing looks at the block itself, although b.Block is in the same struct and the block is already written by then. The callers for block C therefore repeat the same ingredients: a TallyBlock call with the block's letter, a data flag and the counters, and then the QTD_LIN field of the closer.

That is right for a test that judges the counters, because the checker compares the 9900 rows with the real lines and a wrong counter shows up as a fault. It is a burden for a test that only wants to know whether some records make a valid file. Such a test cannot leave the values out today: empty rows and a count of 0 are accepted silently and produce a wrong block 9, and the resulting faults say nothing about the records under test.

The values can be recovered from the block. Conteudo holds its lines, each beginning with the delimiter and the record code, and SpedTest::Fields already splits such a line. One helper returns b.Rows when it is not empty, and otherwise counts the codes in order of first appearance. A second helper returns b.Lines when it is not 0, and otherwise the size of Conteudo. A written block has at least its opener and closer, so neither an empty tally nor a count of 0 describes a real block, and both are free to mean "not given".

I consider always deriving both values and ignoring what the caller passes, but that would defeat the tests that exist to check the counters: the tally would agree with the lines by construction. So the caller's values keep priority, and the comment on the helper says why a counter test should go on passing them. I also consider summing the rows to get a missing line count. That would carry an error in a caller's rows into the file total as well, whereas the size of Conteudo is independent of them.

Take a block C whose lines are C001, C010, C100, C100 and C990, passed with empty rows and a count of 0. Under the present lines the inner loop adds no row and the total grows by 0, so 9999 is 5 too low. With the helpers, block 9 gets the rows C001 with 1, C010 with 1, C100 with 2 and C990 with 1, and the total grows by 5. For a block without data that holds just 1001 and 1990, the result is two rows of 1 each and 2 lines. If the caller passes its own rows for block C and a count of 5, both helpers return exactly those values.

The two omissions are independent, so a test can pass its counters and leave only the count at 0. A negative count is still added as it stands, because only 0 is treated as missing. WriteBlock9 reads the block pointer only when something is omitted, so a call to it that gives both values does not depend on what the block holds. The derived rows follow the order of the lines rather than the counter order of the generator. The checker's rules for 9900 concern counts and missing or repeated codes, so that order should not matter to it.

The order of calls in CheckedFile now matters more. WriteFile probably goes through WriteBuffer, which empties Conteudo when LinhasBuffer is not 0, so block 9 has to be written before the file is. CheckedFile already does this, and I state the reason beside the call so that nobody swaps the two. The opening comment of the file also needs to say that rows and count may be omitted.

A test should build a block with one repeated record type, pass it with empty rows and 0, and expect no faults and a 9900 row of 2 for that type. It should also pass rows with a deliberately wrong count and expect a fault, which pins that given values are not replaced. A case with rows given and a count of 0 covers the mixed form.

@@ -2,12 +2,15 @@
  * Builds a small but complete EFD file for tests and has the checker judge it. Block 0 is filled
  * and written first, since block 9 takes its tally rows and the file's line total from the
  * counters block 0 holds by then. CheckedFile runs that sequence and joins the blocks in file
- * order. The blocks between come already written, each with its own rows and line count.
+ * order. The blocks between come already written, each with its own rows and line count; empty
+ * rows or a line count of 0 are taken from the lines the block holds, e.g. {&p, {}, 0}.
  */
 #include "sped/contrib/fis_epc_test_support.h"
 
 #include "sped/contrib/fis_epc_bloco_c_class.h"
 #include "sped/testing/sped_checker.h"
+
+#include <algorithm>
 
 namespace FisEPCTest {
 
@@ -67,6 +70,37 @@
     return rows;
 }
 
+namespace {
+
+// The tally rows of a block between: the caller's, or, when there are none, one row for each
+// record code in the block's lines, in order of first appearance. Rows read from the lines always
+// agree with them, so a test that judges the block's counters must pass its own.
+TTally RowsBetween(const TBlockBetween &b)
+{
+    if (!b.Rows.isEmpty())
+        return b.Rows;
+    TTally rows;
+    const QStringList &lines = b.Block->Conteudo();
+    for (const QString &line : lines) {
+        const QString code = SpedTest::Fields(line).constFirst();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&code](const auto &row) { return row.first == code; });
+        if (found == rows.end())
+            rows.append({code, 1});
+        else
+            ++found->second;
+    }
+    return rows;
+}
+
+// The line count of a block between: the caller's, or, when it is 0, the lines the block holds.
+int LinesBetween(const TBlockBetween &b)
+{
+    return b.Lines != 0 ? b.Lines : int(b.Block->Conteudo().size());
+}
+
+} // namespace
+
 void WriteBlock9(const TBloco_0 &b0, TBloco_9 &b9, const QList<TBlockBetween> &between)
 {
     auto row = [&b9](const QString &code, int count) {
@@ -78,9 +112,9 @@
     for (const auto &[code, count] : TallyBlock0(b0))
         row(code, count);
     for (const TBlockBetween &b : between) {
-        for (const auto &[code, count] : b.Rows)
+        for (const auto &[code, count] : RowsBetween(b))
             row(code, count);
-        lines += b.Lines;
+        lines += LinesBetween(b);
     }
     row(QStringLiteral("9001"), 1);
     b9.WriteRegistro9001();
@@ -103,6 +137,8 @@
     TBloco_9 b9;
     SetUpBlock(b9, b0.DT_INI());
     WriteBlock0(b0);
+    // Before WriteFile: block 9 may have to read the lines of a block between, and writing a file
+    // can empty the buffer that holds them.
     WriteBlock9(b0, b9, between);
     const QString path = TestFile(stem);
     // Only pointers are kept here, so the blocks between must outlive this call.
